Reading and writing an INI value do not agree about what the file holds. When a section name appears twice and the key stands in the second section, reading finds it, but writing adds another entry to the first section and leaves the old value in place. An empty key name matches comments and blank lines, so a write can overwrite one. A write can also grow the file past the size the program reads, report success, and leave its values unreadable. Writing should replace the entry that reading finds, match entry lines only, and refuse an oversized result with an Italian reason, leaving the file untouched.

ValoreDaTesto and TestoConValore each walk the lines of the text with their own loop, and the two loops follow different rules. The reader sets dentro again at every heading, so it goes back into any later section whose name matches. The writer records the first matching heading in inizio and breaks at the next heading, so it never looks at a second section of the same name. A key that the reader finds there is missing as far as the writer is concerned.

Take a text with the lines [Configurazione], Tipo=1, [Altro], X=2, [Configurazione], Server=5. Asking ValoreDaTesto for Server in Configurazione gives 5. Calling TestoConValore with the value 7 breaks at [Altro] with ultimaVoce on Tipo=1, so Server=7 goes in right after that line and Server=5 stays at the bottom.

Our own reader then returns 7, because the new entry comes first, and that is why the fault is easy to miss. The file nevertheless holds two contradictory values for one key, and any program that lets the last entry win would take the stale 5. The declared contract creates a key only as needed, and here it is not needed, because the reader has just shown that the entry exists.

The second disagreement comes from nomeChiave. It returns a null string for a line that is no entry, but neither caller tests for null: both pass the result straight to stessoNome. QString::compare treats a null string and an empty one as equal, so an empty chiave matches the first comment, blank line or text without an equals sign in the section.

With the lines [A], ; nota, X=1 and an empty key, the present reader returns "; nota", because indexOf finds no equals sign and mid starts at 0. The present writer, given the value 5, replaces the comment with =5. An empty key is an odd request, but losing a comment to it breaks the promise that every other line is kept.

The third point is size. Reading accepts at most FileCondivisi::LimiteTestoBreve, which is 64 * 1024 or 65536 bytes, whereas ScriviValore hands whatever TestoConValore produces to FileCondivisi::Scrivi without comparing it to that limit. A file just under the limit can therefore be written past it, and the function returns true.

A long value is not the only way to get there. The writer joins all the lines with FineRiga, so a file whose lines end in a bare LF gains one byte per line. A file of 64000 bytes in 2000 such lines becomes 66000 bytes even when the new value is as long as the old one. From then on LeggiValore returns an empty string for every key, and the next ScriviValore is refused because the file that is there cannot be read.

For the first two problems I want one search that both functions use. A patch inside the writer's loop could make it go on into later sections, but then two loops would still have to be kept in step by hand, and that is how they came apart. A function cerca that takes the lines, the section and the key, and returns a small Posizione, puts the rule in one place.

Posizione needs two line numbers. voce is the first entry of the key in any section of that name, which is what the reader already returns today, so lookups of a real key give the same results as before. nuova is the line a new entry takes, and it follows only the first section of that name: it starts just after the heading and moves past each non-blank line. That matches the present ultimaVoce + 1, so a key that is truly absent is inserted where it is now. When no section has the name, nuova stays -1 and the existing branch appends the section.

For the line tests I prefer std::optional to the null string. Adding an isNull check in cerca would also work, but the comment on nomeChiave already described the null convention and both callers still overlooked it. With an optional, the caller has to say what happens when there is no name. I convert nomeSezione in the same way, so that the two questions asked of each line have the same form. A line such as =x still has an empty name and remains an entry, so an empty key can match it and nothing else.

On the examples, the new search returns the line of Server=5 as voce, and TestoConValore puts Server=7 in that line, so the text holds Server once. With the empty key, the search passes over ; nota and X=1 and leaves voce at -1, so ValoreDaTesto returns an empty string. Writing 5 then puts =5 after X=1, and the comment survives.

For the size I compare the encoded bytes, not the length of the QString, because the limit is in bytes and applies to what goes to disk. The comparison is strictly greater, since FileCondivisi refuses only files larger than the limit, so a result of exactly 65536 bytes is still written. The check comes before Scrivi, so a refusal leaves the existing file as it was and creates no new one. Truncating the value or raising the limit would be worse: the first loses data silently, and the second changes a cap that other kinds of small file share.

The refusal goes through rifiuta, so causa receives an Italian phrase that fits after the caller's own words, like the other reasons. The transfer code passes causa and can show it, while the update code discards the result, so there an oversized write simply does not happen. Their signatures do not change. Ordinary settings files are probably far below the limit, so I expect neither caller to notice the check in daily use.

Tests should pin the repeated section with the whole resulting text, not just the value read back, because the value alone comes out right today as well. They should also cover a key absent from both sections of the same name, which still goes into the first one, and an empty key beside a comment for both reading and writing. For the size, one case should reach exactly 65536 bytes and succeed. Another should go one byte over, return false with a non-empty causa, and leave the file's bytes unchanged.

@@ -8,6 +8,7 @@
 #include <QStringList>
 
 #include <cerrno>
+#include <optional>
 #include <sys/stat.h>
 
 namespace cFileIni {
@@ -28,15 +29,15 @@
     return r;
 }
 
-// The section named by the line, or a null string when the line opens none.
-QString nomeSezione(const QString &riga)
+// The section named by the line; nothing when the line opens none.
+std::optional<QString> nomeSezione(const QString &riga)
 {
     const QString r = riga.trimmed();
     if (!r.startsWith(QLatin1Char('[')))
-        return QString();
+        return std::nullopt;
     const qsizetype fine = r.indexOf(QLatin1Char(']'));
     if (fine < 0)
-        return QString();
+        return std::nullopt;
     return r.mid(1, fine - 1).trimmed();
 }
 
@@ -45,20 +46,55 @@
     return riga.trimmed().startsWith(QLatin1Char(';'));
 }
 
-// The key of an entry line; a null string when the line is no entry.
-QString nomeChiave(const QString &riga)
+// The key of an entry line; nothing when the line is no entry.
+std::optional<QString> nomeChiave(const QString &riga)
 {
     if (commento(riga))
-        return QString();
+        return std::nullopt;
     const qsizetype uguale = riga.indexOf(QLatin1Char('='));
     if (uguale < 0)
-        return QString();
+        return std::nullopt;
     return riga.left(uguale).trimmed();
 }
 
 bool stessoNome(const QString &a, const QString &b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Where a key stands among the lines. Reading and writing both ask here, so
+// that a value is written over the very entry it is read from.
+struct Posizione {
+    qsizetype voce = -1;  // the key's first entry, in any section of that name
+    qsizetype nuova = -1; // the line a new entry takes, after the last non-blank
+                          // one of the first such section; -1 without a section
+};
+
+Posizione cerca(const QStringList &r, const QString &sezione, const QString &chiave)
+{
+    Posizione p;
+    bool dentro = false; // in a section of that name
+    bool prima = false;  // in the first of them
+    for (qsizetype i = 0; i < r.size(); ++i) {
+        const std::optional<QString> s = nomeSezione(r.at(i));
+        if (s) {
+            dentro = stessoNome(*s, sezione);
+            prima = dentro && p.nuova < 0;
+            if (prima)
+                p.nuova = i + 1;
+            continue;
+        }
+        if (!dentro)
+            continue;
+        const std::optional<QString> c = nomeChiave(r.at(i));
+        if (c && stessoNome(*c, chiave)) {
+            p.voce = i;
+            break;
+        }
+        if (prima && !r.at(i).trimmed().isEmpty())
+            p.nuova = i + 1;
+    }
+    return p;
 }
 
 // Settings files may lie in the shared folder: a pipe, a link or a huge file
@@ -76,52 +112,27 @@
 
 QString ValoreDaTesto(const QString &testo, const QString &sezione, const QString &chiave)
 {
-    bool dentro = false;
-    for (const QString &riga : righe(testo)) {
-        const QString s = nomeSezione(riga);
-        if (!s.isNull()) {
-            dentro = stessoNome(s, sezione);
-            continue;
-        }
-        if (!dentro || !stessoNome(nomeChiave(riga), chiave))
-            continue;
-        QString valore = riga.mid(riga.indexOf(QLatin1Char('=')) + 1).trimmed();
-        if (valore.size() >= 2 && (valore.front() == QLatin1Char('"') || valore.front() == QLatin1Char('\'')) &&
-            valore.back() == valore.front())
-            valore = valore.mid(1, valore.size() - 2);
-        return valore;
-    }
-    return QString();
+    const QStringList r = righe(testo);
+    const Posizione p = cerca(r, sezione, chiave);
+    if (p.voce < 0)
+        return QString();
+    const QString riga = r.at(p.voce);
+    QString valore = riga.mid(riga.indexOf(QLatin1Char('=')) + 1).trimmed();
+    if (valore.size() >= 2 && (valore.front() == QLatin1Char('"') || valore.front() == QLatin1Char('\'')) &&
+        valore.back() == valore.front())
+        valore = valore.mid(1, valore.size() - 2);
+    return valore;
 }
 
 QString TestoConValore(const QString &testo, const QString &sezione, const QString &chiave, const QString &valore)
 {
     QStringList r = righe(testo);
     const QString voce = chiave + QLatin1Char('=') + valore;
-    int inizio = -1;     // the section's heading line
-    int ultimaVoce = -1; // its last non-blank line
-    for (int i = 0; i < r.size(); ++i) {
-        const QString s = nomeSezione(r.at(i));
-        if (!s.isNull()) {
-            if (inizio >= 0)
-                break;
-            if (stessoNome(s, sezione)) {
-                inizio = i;
-                ultimaVoce = i;
-            }
-            continue;
-        }
-        if (inizio < 0)
-            continue;
-        if (stessoNome(nomeChiave(r.at(i)), chiave)) {
-            r[i] = voce;
-            return r.join(FineRiga) + FineRiga;
-        }
-        if (!r.at(i).trimmed().isEmpty())
-            ultimaVoce = i;
-    }
-    if (inizio >= 0) {
-        r.insert(ultimaVoce + 1, voce);
+    const Posizione p = cerca(r, sezione, chiave);
+    if (p.voce >= 0) {
+        r[p.voce] = voce;
+    } else if (p.nuova >= 0) {
+        r.insert(p.nuova, voce);
     } else {
         if (!r.isEmpty() && !r.constLast().trimmed().isEmpty())
             r << QString();
@@ -159,9 +170,14 @@
     const QString testo = leggiFile(file, &esiste, &motivo);
     if (!esiste && presente) // there but unreadable: never replaced by a file without its lines
         return rifiuta(QStringLiteral("il file che c'è non si può leggere (") + motivo + QLatin1Char(')'));
+    // A file larger than leggiFile accepts would lose all its values to the
+    // next reader: it is refused here, and what is there stays as it was.
+    const QByteArray dati = Codifiche::aWindows1252(TestoConValore(testo, sezione, chiave, valore));
+    if (dati.size() > FileCondivisi::LimiteTestoBreve)
+        return rifiuta(QStringLiteral("con questo valore supererebbe i %1 byte che il programma può leggere")
+                           .arg(FileCondivisi::LimiteTestoBreve));
     int codice = 0;
-    if (!FileCondivisi::Scrivi(file, Codifiche::aWindows1252(TestoConValore(testo, sezione, chiave, valore)),
-                               FileCondivisi::ModoEsistente, nullptr, &codice))
+    if (!FileCondivisi::Scrivi(file, dati, FileCondivisi::ModoEsistente, nullptr, &codice))
         return rifiuta(CauseErrori::Sistema(codice));
     return true;
 }
